The settings window starts two pieces of model work without waiting for them: deleting a face and refreshing the calendar. Each has its own coroutine, and both repeat one rule, that a model which is missing or already destroyed means no work. Each call site also builds its own guarded pointer and repeats the spawn around it. Please state that lifetime rule once and have both cases follow it, so that a later piece of background work cannot get it subtly wrong. What the user sees must not change, including when no calendar feed exists.

The window has two coroutines at the top, `delete_face` and `refresh_calendar`. Each takes a `QPointer` by value, tests it, and awaits one method of the model behind it. The only real differences are the model type, the method, and the `models::Face` that the first one carries along. The call sites repeat a pattern as well: `visibility_changed` and the handler of the "Delete" button each build a `QPointer`, capture it in a lambda, and pass that lambda to `models::spawn`.

None of this is wrong today, but the safety of it is spread over four spots. The pointer has to be guarded before the spawn, the lambda has to capture the guarded pointer and not a raw one, the coroutine has to take its arguments by value, and it has to test the pointer before using it. A third piece of background work would have to copy all four steps, and forgetting one still compiles. The comments show the same split, since the by-value rule is explained above one coroutine and the meaning of null above the other.

I split the shared part into two small function templates. `await_if_alive` is the coroutine: it takes the guarded pointer and a callable by value, and awaits `call(*model)` only when the pointer is set. `spawn_if_alive` takes a plain pointer, guards it at once, and hands the work to `models::spawn`. A call site then names just the model and the method it wants, and it has no raw pointer to capture by mistake.

I considered passing a member function pointer with a parameter pack for its arguments, which would make the call sites slightly shorter. It needs deduction of the pack from two places and a coroutine with a variable parameter list, which is a lot of machinery for one method with a face and one without arguments. A callable is easier to read, and its parameter type states which model is used. Spawning a lambda that is itself a coroutine would be shorter still, but its captures live in the lambda object and not in the coroutine frame, so they could dangle after the first suspension. Keeping the callable as a by-value parameter of `await_if_alive` avoids that.

Take `visibility_changed(true)` when `settings.calendar()` is null. At present an empty `QPointer` goes into `refresh_calendar`, the test fails, and the task ends without work. With the new lines `spawn_if_alive` receives a null `models::CalendarFeed*`, wraps it in an empty `QPointer`, and `await_if_alive` ends in the same way. With a live feed, both versions await `refresh()` once. The null pointer is dereferenced in neither, because `*model` is evaluated only after the test.

Now take a click on "Delete" for a face whose id is "mine". At present the handler's copy of the face goes through the lambda into the frame of `delete_face`, which moves it into `settings->delete_face`. In the new form the copy sits in the callable, the callable is stored in the frame of `await_if_alive`, and the model's method receives a copy of that face. The model is therefore asked to delete the same face. If the settings model is destroyed before the task starts, nothing is deleted in either form. The cost is a few more copies of a `models::Face` per confirmed deletion, which does not matter for an action behind a dialog.

The handler still has to hold its own face instead of reading `deleting_`, so its capture list and the comment above it remain correct. `visibility_changed` still returns early when the window is hidden, and the calendar call still comes after the login status and the update setting are read again. The template parameter is deduced as `models::CalendarFeed` in one place and `models::SettingsModel` in the other, so no explicit type argument is needed.

The window's tests already call `visibility_changed` and `request_delete`, so they should exercise both paths as they stand. The behaviour to pin down is that showing the window with a calendar feed refreshes it, that showing it without one does nothing harmful, and that a confirmed deletion reaches the model with the face that was asked about. A case that destroys the model between the spawn and the start of the task would be useful only if `models::spawn` defers the start, which still has to be checked.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// Both arguments are taken by value, so the coroutine's own frame holds them while it is
-// suspended. The pointer is guarded because the model may be gone before the task starts; then
-// nothing is deleted.
-QCoro::Task<> delete_face(QPointer<models::SettingsModel> settings, models::Face face) {
-  if (settings) co_await settings->delete_face(std::move(face));
-}
-
-// A null pointer means either no calendar feed or one already destroyed, and both end without
-// work.
-QCoro::Task<> refresh_calendar(QPointer<models::CalendarFeed> calendar) {
-  if (calendar) co_await calendar->refresh();
+// Awaits the task that `call` gives for the model. Both arguments are taken by value, so the
+// coroutine's own frame holds them, and whatever `call` has captured, while it is suspended. A
+// null pointer means either no model or one already destroyed, and both end without work.
+template <typename Model, typename Call>
+QCoro::Task<> await_if_alive(QPointer<Model> model, Call call) {
+  if (model) co_await call(*model);
+}
+
+// Starts `call` on the model without waiting for it; `model` may be null. The pointer is guarded
+// here, before the spawn, because the model may be gone before the task starts.
+template <typename Model, typename Call>
+void spawn_if_alive(Model* model, Call call) {
+  QPointer<Model> guarded(model);
+  models::spawn([guarded, call] { return await_if_alive(guarded, call); });
 }
 
 }  // namespace
@@ -201,8 +204,7 @@
   if (!visible) return;
   settings.refresh_login_status();
   parts_.updates.refresh_installs_automatically();
-  QPointer<models::CalendarFeed> calendar(settings.calendar());
-  models::spawn([calendar] { return refresh_calendar(calendar); });
+  spawn_if_alive(settings.calendar(), [](models::CalendarFeed& calendar) { return calendar.refresh(); });
 }
 
 void SettingsWindow::key_changed(bool key) { parts_.settings.active_changed(key); }
@@ -234,8 +236,8 @@
   // The handler holds its own copy of the face instead of reading `deleting_`, which the handler
   // below resets when the dialog finishes.
   connect(remove, &QPushButton::clicked, this, [this, face] {
-    QPointer<models::SettingsModel> settings(&parts_.settings);
-    models::spawn([settings, face] { return delete_face(settings, face); });
+    spawn_if_alive(&parts_.settings,
+                   [face](models::SettingsModel& settings) { return settings.delete_face(face); });
   });
   // `finished` comes for either button and for Escape, so the state is cleared however the dialog
   // ends. The pointer is cleared by hand because a dialog with `WA_DeleteOnClose` is destroyed a
